An open element whose own name is in the XML namespace gets an invented prefix, and the start tag binds that prefix to the reserved namespace, which namespace-aware parsers reject. Write such an element with the reserved xml prefix and no declaration, as its attributes already are.

When `open` picks prefixes, it treats the two kinds of name differently. An attribute whose `href` equals `kXmlNamespace` gets the prefix `xml` directly. The element's own name has no such check: as soon as `has_namespace` is true, it goes to `prefix_for`. As the comment above the sort says, that function may add declarations. It probably finds no binding for the XML namespace, so it makes up a prefix and declares it. Namespaces in XML reserves `xml` for this namespace and forbids binding any other prefix to it, so the resulting tag is not namespace-well-formed.

Take an element with local name `note` in the XML namespace, with no attributes or declarations, and with `ns0` still free. Today it should come out as `<ns0:note>` with an added `xmlns:ns0` declaration for the XML namespace. With the change it becomes `<xml:note>` with no declaration. An element `seg` outside any namespace with `xml:lang="de"` gives `<seg xml:lang="de">` both before and after.

I could repeat the attribute branch for the element, but then the same rule would stand twice and could drift apart again. Instead I put the decision in one helper, `name_prefix`, which takes a `QName` and serves both callers. It returns no prefix for a name outside any namespace, `xml` for the XML namespace, and otherwise whatever `prefix_for` returns. The element is still resolved before its attributes, and the attributes keep their order, so invented prefixes are handed out in the same sequence as now. Both steps still run before the declarations are sorted.

A test should open and close an element in the XML namespace and compare the whole output. That also covers the end tag, which should follow the same `prefix` value, though I still have to check that. A second case should give such an element an attribute in another undeclared namespace: that attribute should now get the first free invented prefix, because the element no longer uses one up.

@@ -51,6 +51,15 @@
   }
 }
 
+// The prefix an element or attribute name is written with: none outside any namespace, and "xml"
+// in the XML namespace, which needs no declaration and must not be bound to another prefix.
+std::optional<std::string> name_prefix(const QName& name, std::vector<Binding>& flat,
+                                       std::vector<NewDeclaration>& declarations) {
+  if (!name.has_namespace) return std::nullopt;
+  if (name.href == kXmlNamespace) return "xml";
+  return prefix_for(name.href, flat, declarations);
+}
+
 void append_prefixed(const std::optional<std::string>& prefix, std::string_view local,
                      std::string& out) {
   if (prefix.has_value() && !prefix->empty()) {
@@ -100,17 +109,10 @@
         known->prefix = inherited.prefix;
     }
   }
-  std::optional<std::string> prefix;
-  if (node.name.has_namespace) prefix = prefix_for(node.name.href, frame.flat, declarations);
+  const std::optional<std::string> prefix = name_prefix(node.name, frame.flat, declarations);
   std::vector<std::pair<std::optional<std::string>, const Attribute*>> attributes;
-  for (const auto& attribute : node.attributes) {
-    std::optional<std::string> attribute_prefix;
-    if (attribute.name.has_namespace && attribute.name.href == kXmlNamespace)
-      attribute_prefix = "xml";
-    else if (attribute.name.has_namespace)
-      attribute_prefix = prefix_for(attribute.name.href, frame.flat, declarations);
-    attributes.emplace_back(std::move(attribute_prefix), &attribute);
-  }
+  for (const auto& attribute : node.attributes)
+    attributes.emplace_back(name_prefix(attribute.name, frame.flat, declarations), &attribute);
   // Sorting has to wait until here, since prefix_for may have added declarations above. The empty
   // first part puts a default namespace ahead of the prefixed ones.
   std::sort(declarations.begin(), declarations.end());
